The effect-place tests run each scene from a single position. An effect made at a fixed room coordinate that happens to match that position would therefore pass as one made at its offset from the instance. Nothing shows either that a caption makes no firework when its marker is out of reach.

Run the caption, splash, emblem and demonstrator scenes from a second position as well, keeping the present checks at the present one. Also cover the caption whose marker is too far away to meet. A failing test's name should tell which position it ran at.

These tests exist because the scenario record leaves out where an effect lands, so they are the place where a wrong position has to show. What they want to establish is a relation: a firework belongs to a marker or a caption, a cloud sits beside a caption, dust lies ahead of a figure. A relation between two positions is poorly tested when one of them never changes, and at present each scene has one starting position.

The captions show this most plainly. The scene creates the caption at 2000, 500 and its marker at 2010, 530. Suppose the khodao firework were made at the constant point 2010, 530 instead of at the marker it met. If the marker stands still, the present check compares 2010 with 2010 and 530 with 530 and passes. With the whole scene moved by 60 and -40, the marker stands at 2070, 490, the constant still gives 2010, 530, and both coordinates fail.

The other scenes share the weakness. The demonstrator is created only at 2500, 900, and the emblem is used where its room puts it. The splash is a little better, because its caption is already moved to y 3000, so a constant y would be caught there. Its x is left as the room and the start of the slide give it, so a constant x could still pass.

I want the position to be a parameter of the whole suite, not something that each scene handles for itself. A Shift holds dx and dy, EffectPlaces becomes a fixture over it, and each test reads the value with GetParam. The suite is instantiated with a shift of 0, 0 and one of 60, -40. The first keeps today's positions exactly, so no present check is lost, and the second is the new case.

The obvious alternative is a loop over the shifts inside each test body. It would work, but it would add a nesting level to every scene, and an ASSERT failure at the first shift would return from the test before the second had run. As separate parameterized tests the two positions fail independently. That matters in practice, because a pass in place together with a failure when shifted points straight at a fixed coordinate.

The price is that the test names change. GoogleTest puts the instantiation prefix before the suite name and the parameter's name after the test, so a caption test becomes Scenes/EffectPlaces.CaptionFireworksAtMarkerOrAtTheCaption/InPlace or the same with /Shifted. A filter written as EffectPlaces.* no longer matches and has to become *EffectPlaces.*. I still have to check whether any build script uses such a filter. I supply the name suffix myself because the default is only an index, which says nothing about the position.

The shift has to be small. A large one could bring a scene near something else in the room, or push it past an edge, and then a different effect might come first. Sixty units across and forty up are ample to tell a constant from an offset, since the comparison is exact to floating-point precision. Both components are nonzero and they differ in size and sign, so an effect that ignores one axis, or swaps the two, is caught too.

In the splash scene the order of operations matters. The caption is stopped once it has set off, and only then do I move it, so its position is settled before the effects made so far are thrown away and the wait for the clouds begins. Moving it earlier would mix the shift with the slide. With the shift its y becomes 2960 instead of 3000, which is still far from where a marker would probably stand. For the emblem I move the instance before the lv2t timeline starts, so that the whole burst runs from the new position. In both scenes the test looks the instance up again after the effects arrive, so the expected places follow wherever it then stands. If something put the emblem back, the check would stay correct but prove less.

The second gap is about what causes the firework. The caption scene always puts the marker within reach, so it cannot show that the firework depends on the meeting. I add the opposite case: the caption at 2000, 500 and the marker at 3000, 500, both moved by the shift. One step must make no effect, and the marker must still be there afterwards. A thousand units along x should be well beyond any caption's box. The expectation also agrees with the splash scene, which moves its captions out of every marker's way precisely so that the clouds are the first effects made.

That negative case could pass for the wrong reason. World::create returns nullptr for an unknown object, and a caption that was never created makes no firework either. So I assert that creating the caption gives an instance. The marker needs no separate assertion, because counting exactly one of it after the step already proves that it was created. I keep the wait at a single step, the same as in the meeting case, so that the two cases differ in the marker's distance and not in the time they are given.

Both caption tests need the same pairs of caption and marker. The table currently sits inside the meeting test as an unnamed struct, so I move it to namespace scope under a name and leave its rows as they are. Copying the pairs into the new test would let the two lists drift apart, and a caption added to one could be missed in the other. The at_marker flag stays in the table even though the negative case ignores it, because it describes the pair.

What the tests should pin down after this is that the expected places hold at both positions for all the scenes, and that a caption out of its marker's reach makes nothing at either. The kinds, counts and offsets expected today stay as they are. I choose no new offset, because the point is that the existing ones hold from somewhere else. Everything stays in the test source: the game code, the rooms and the shared helpers need no change, and the fixture uses only GoogleTest features from the header that is already included.

@@ -16,6 +16,15 @@
     rt::EffectKind kind;
     double x, y;
 };
+
+// How far a scene is moved from its usual place. Every scene runs unmoved and
+// again a little way off, so that an effect made at a fixed place in the room
+// does not pass for one made at its offset from the instance.
+struct Shift {
+    double dx, dy;
+};
+
+class EffectPlaces : public testing::TestWithParam<Shift> {};
 
 void expect_places(const std::vector<rt::Effect>& made, const std::vector<Place>& wanted) {
     ASSERT_EQ(made.size(), wanted.size());
@@ -37,26 +46,31 @@
     return {};
 }
 
+// A caption, the marker it meets, and whether its firework is made at that
+// marker or at the caption itself.
+struct CaptionCase {
+    const char* caption;
+    const char* marker;
+    bool at_marker;
+};
+constexpr CaptionCase kCaptionCases[] = {
+    {"khodao", "test2o", true},
+    {"tarvo", "trigger1o", false},
+    {"thisgameo", "trigger1o", true},
+};
+
 // Each caption's firework: the rising and the sliding caption's at the
 // marker they met, the falling caption's at its own place.
-TEST(EffectPlaces, CaptionFireworksAtMarkerOrAtTheCaption) {
-    const struct {
-        const char* caption;
-        const char* marker;
-        bool at_marker;
-    } cases[] = {
-        {"khodao", "test2o", true},
-        {"tarvo", "trigger1o", false},
-        {"thisgameo", "trigger1o", true},
-    };
-    for (const auto& c : cases) {
+TEST_P(EffectPlaces, CaptionFireworksAtMarkerOrAtTheCaption) {
+    const Shift shift = GetParam();
+    for (const CaptionCase& c : kCaptionCases) {
         SCOPED_TRACE(c.caption);
         TempDir saves;
         app::Session session(saves.path().string());
         ASSERT_TRUE(session.start("arena"));
         rt::World& world = session.world();
-        world.create(c.caption, 2000, 500);
-        world.create(c.marker, 2010, 530);
+        world.create(c.caption, 2000 + shift.dx, 500 + shift.dy);
+        world.create(c.marker, 2010 + shift.dx, 530 + shift.dy);
         const rt::Instance marker = *world.first(c.marker);
         world.take_new_effects();
         const auto made = step_until_effects(world, 1);
@@ -67,9 +81,28 @@
     }
 }
 
+// The firework comes of the meeting: a caption whose marker stands out of its
+// reach makes nothing, and the marker stays.
+TEST_P(EffectPlaces, CaptionOutOfItsMarkersReachMakesNothing) {
+    const Shift shift = GetParam();
+    for (const CaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(c.caption);
+        TempDir saves;
+        app::Session session(saves.path().string());
+        ASSERT_TRUE(session.start("arena"));
+        rt::World& world = session.world();
+        ASSERT_NE(world.create(c.caption, 2000 + shift.dx, 500 + shift.dy), nullptr);
+        world.create(c.marker, 3000 + shift.dx, 500 + shift.dy);
+        world.take_new_effects();
+        EXPECT_TRUE(step_until_effects(world, 1).empty());
+        EXPECT_EQ(world.count(c.marker), 1);
+    }
+}
+
 // The splash's flourish: two clouds beside the sliding caption, wherever it
 // has got to.
-TEST(EffectPlaces, SplashCloudsBesideTheSlidingCaption) {
+TEST_P(EffectPlaces, SplashCloudsBesideTheSlidingCaption) {
+    const Shift shift = GetParam();
     TempDir saves;
     app::Session session(saves.path().string());
     ASSERT_TRUE(session.start("roomsplash"));
@@ -82,7 +115,9 @@
     // Held still once it has set off, so that its place is known when the
     // clouds come.
     for (int i = 0; i < 200 && !world.first("thisgameo")->visible; ++i) world.step();
-    world.first("thisgameo")->stop();
+    rt::Instance& sliding = *world.first("thisgameo");
+    sliding.stop();
+    sliding.move_by(shift.dx, shift.dy);
     world.take_new_effects();
     const auto made = step_until_effects(world, 200);
     const rt::Instance& caption = *world.first("thisgameo");
@@ -93,12 +128,14 @@
 
 // The level-up burst around the emblem, and the demonstrator's dust ahead of
 // its landing ground strike.
-TEST(EffectPlaces, BoardBurstAndDemonstratorDustAtTheirOffsets) {
+TEST_P(EffectPlaces, BoardBurstAndDemonstratorDustAtTheirOffsets) {
+    const Shift shift = GetParam();
     {
         TempDir saves;
         app::Session session(saves.path().string());
         ASSERT_TRUE(session.start("roomboard2"));
         rt::World& world = session.world();
+        world.first("jachaoso")->move_by(shift.dx, shift.dy);
         world.start_timeline_on("jachaoso", "lv2t");
         world.take_new_effects();
         const auto made = step_until_effects(world, 400);
@@ -114,7 +151,7 @@
         app::Session session(saves.path().string());
         ASSERT_TRUE(session.start("arena"));
         rt::World& world = session.world();
-        world.create("sahelpo", 2500, 900);
+        world.create("sahelpo", 2500 + shift.dx, 900 + shift.dy);
         world.take_new_effects();
         const auto dust = step_until_effects(world, 400);
         const rt::Instance& figure = *world.first("sahelpo");
@@ -125,4 +162,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, EffectPlaces, testing::Values(Shift{0, 0}, Shift{60, -40}),
+                         [](const testing::TestParamInfo<Shift>& param_info) {
+                             const Shift& shift = param_info.param;
+                             return std::string(shift.dx == 0 && shift.dy == 0 ? "InPlace" : "Shifted");
+                         });
+
 }  // namespace
